The software back end tests judge where a picture lands by a handful of pixels. In the band test, blackness is read in a single column after one draw. A rebuilt back image counts as black after a look at one point. A stray strip, or a band that goes wrong on a later present, could pass unnoticed. Please have the stretch, resize, threaded and band tests judge whole areas. Also cover bands over several presents, at 16, 24 and 32 bits, with and without zoom, and after bands are switched off. The existing checks must stay as strict as they are.

The band test sets the band mode, draws one picture and then reads `qGray` at column 40 for rows 0, 23, 216 and 239. Those rows are the right ones, because they are the first and last row of each band. Column 40 is the only column it reads, though, so the other 319 columns of a 320 pixel wide window are never looked at there. A back image whose rows go wrong further to the right satisfies that loop.

The resize test has the same weakness in a smaller form. After `OnSize(1)` the comment says the back image starts black, but the code reads only pixel (50, 50) of a 400x300 image. If the rebuild cleared just part of the image, or left an old picture along the right edge, that one pixel would still be black. The claim concerns the whole image, so the check should too.

The stretch, resize and threaded tests rely on `drawtest::BlockMismatches`, which samples the centre of each of the eight blocks. That is a good colour check, and a large displacement does move the centres. It says nothing about a block that is right in the middle and damaged elsewhere, for example by a strip left over from an earlier size. In the threaded test that matters most, since the window changes size while pictures are being drawn.

A time dimension is missing as well. `CGdiDraw` keeps two back images and draws into the second when the window still shares the first, as its header says. The band test never presents, so as far as bands go it probably exercises only one of the two. If the other image had no black bands, a viewer would see them flicker on alternate pictures, and the band test would stay silent.

I start with one helper, `FirstPixelOff`, which walks every pixel of a rectangle and reports the first one further from the wanted colour than the tolerance. It returns an empty string on success, which is the convention `BlockMismatches` already follows, so the checks read alike. It refuses a rectangle that is not inside the image. That covers a null image and a wrong size, and it keeps a failing test from reading pixels that do not exist.

The second helper, `BlockAreaMismatches`, lays the eight blocks over a given rectangle and applies the first helper to each. `BlockMismatches` assumes the blocks cover the whole image, which is false between bands, so it cannot simply be reused there. I could widen it in the shared support header instead, but the render benchmark uses that header too, and these area checks serve only the tests here. Keeping the helpers local leaves the other users alone.

Borders need care. A filtered stretch mixes neighbouring blocks near a seam, so each block is checked without an eighth of its width and height on each side. For the 320x192 area between the bands a block is 80x96. Block 5 starts at (80, 120) and is checked from column 90 to 149 and from row 132 to 203. At the 320 pixel window width that leaves ten columns on each side of a seam, which should be enough for the filters when the picture grows by a factor of two.

Tolerance is the other delicate point. The centre checks after a stretch allow 3, and they stay exactly as they are. Reading every pixel meets every phase of the filter, where rounding in luma and chroma can add up to slightly more than at a centre. So the area checks on stretched pictures allow 8. This is no loosening, because they come in addition. Black against white differs by 255, and the other neighbouring blocks are also far more than 8 apart, so a misplaced block still stands out.

Take a back image in which the pixel at (200, 10) is white although it belongs to the upper band. The present loop reads (40, 0), (40, 23), (40, 216) and (40, 239), finds 0 four times and passes. The new check covers columns 0 to 319 and rows 0 to 23 of that band and returns "200,10: #ffffff instead of #000000". The wanted colour is exact black with a tolerance of 0, which is at least as strict as asking `qGray` for 0.

The band test also gets an area check for the picture between the bands, with a tolerance of 3. The picture there is as wide as the window, so it takes the plain stretch and its samples should come through unchanged. The individual checks at rows 24, 117, 122 and 215 remain, because they pin the edges and the seam at row 120 more tightly than an inset area can.

A separate test then follows the bands over time. It draws and presents six pictures and inspects `PresentedImage`, which is what the viewer gets. The views run whole, whole, zoomed, zoomed, whole, whole. Simple alternation would be a trap: with two back images taking turns, each would always receive the same view, and leftovers of the other view would never show. Pairs let each image go through both views.

For the zoomed view I use the rectangle 44, 60, 44, 60 of the 176x120 reference frame. In a 640x480 picture it starts at 160, 240 and is 160x240 pixels, which is exactly block 5. The area between the bands must therefore be one colour, and it is checked from column 4 to 315 and row 28 to 211. The test runs at 16, 24 and 32 bits, since each depth has its own back image format. At 16 bits a channel has only five bits, so the limit there is 16 to leave room for a step of 8 on top of the filter.

Finally the test switches the bands off and draws once more. A block is then 80x120 and its checked part begins at row 15, so a band still covering rows 0 to 23 would be caught, for instance as "block 0 at 10,15: #000000 instead of #ffffff". I do not assert what `SetBandMode(0)` returns, because I know of no stated rule for it. I also keep the window at 320x240, the size for which the band height of 24 rows is already pinned.

Only test code changes, so the renderer behaves as before. The cost is more pixel reads: the largest area is the 640x360 back image in the resize test, which is about the scale at which whole images are already compared in this kind of test. The depth is probed anew for each pass before the front is created, because the front's format depends on it. The fixture's `TearDown` should put it back to 32 afterwards, which I still want to confirm when I write the test.

@@ -21,6 +21,37 @@
 using drawtest::kBlocks;
 
 namespace {
+
+// The filters of a stretch may move a flat colour a little; the neighbouring blocks are much further
+// apart than this.
+constexpr int kStretchTolerance = 8;
+
+// "" when every pixel of `area` shows `want` within `tolerance`; else the first one that does not.
+std::string FirstPixelOff(const QImage& image, const QRect& area, const QColor& want, int tolerance) {
+    if (!image.rect().contains(area)) return "the area is not inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (ColourDistance(got, want) > tolerance)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + got.name().toStdString() +
+                       " instead of " + want.name().toStdString();
+        }
+    return "";
+}
+
+// "" when the eight blocks fill `area`. Unlike BlockMismatches this reads whole blocks, except for an
+// eighth of the block along each side, where a stretch may mix neighbours.
+std::string BlockAreaMismatches(const QImage& image, const QRect& area, int tolerance) {
+    const int w = area.width() / 4, h = area.height() / 2;
+    std::string out;
+    for (int b = 0; b < 8; ++b) {
+        const QRect block(area.x() + (b % 4) * w, area.y() + (b / 4) * h, w, h);
+        const std::string off = FirstPixelOff(image, block.adjusted(w / 8, h / 8, -(w / 8), -(h / 8)),
+                                              Expected(kBlocks[b]), tolerance);
+        if (!off.empty()) out += "block " + std::to_string(b) + " at " + off + "; ";
+    }
+    return out;
+}
 
 // Headless, the probe leaves no accelerated caps, so each front made here ends up on the software
 // back end. The picture size is given to MakeFront and the window size is set separately, which
@@ -138,6 +169,9 @@
             front->DrawFrame(0, 0, drawtest::BlocksPicture(c.picture.width(), c.picture.height()).data(), 0));
         EXPECT_EQ(Gdi(*front)->SmoothStretch(), c.smooth);
         EXPECT_EQ(Gdi(*front)->BackImage().size(), QSize(320, 240));
+        // The centres alone would not show a strip that the stretch left out.
+        EXPECT_EQ(BlockAreaMismatches(Gdi(*front)->BackImage(), QRect(0, 0, 320, 240), kStretchTolerance),
+                  "");
         EXPECT_EQ(drawtest::BlockMismatches(Gdi(*front)->BackImage(), 3), "");
     }
 }
@@ -401,6 +435,7 @@
     // blocks must still be in place at 640x360.
     ASSERT_TRUE(front->BackEnd()->OnSize(0));
     EXPECT_EQ(gdi->BackImage().size(), QSize(640, 360));
+    EXPECT_EQ(BlockAreaMismatches(gdi->BackImage(), QRect(0, 0, 640, 360), kStretchTolerance), "");
     EXPECT_EQ(drawtest::BlockMismatches(gdi->BackImage(), 3), "");
     ASSERT_TRUE(front->BackEnd()->Present());
     ASSERT_TRUE(
@@ -411,7 +446,7 @@
     window_.resize(400, 300);
     ASSERT_TRUE(front->BackEnd()->OnSize(1));
     EXPECT_EQ(gdi->BackImage().size(), QSize(400, 300));
-    EXPECT_EQ(qGray(gdi->BackImage().pixel(50, 50)), 0);
+    EXPECT_EQ(FirstPixelOff(gdi->BackImage(), QRect(0, 0, 400, 300), QColor(0, 0, 0), 0), "");
     // After a rebuild the next frame has to fill the new size without another Create.
     ASSERT_TRUE(front->DrawFrame(0, 0, drawtest::BlocksPicture(320, 240).data(), 0));
     EXPECT_EQ(drawtest::BlockMismatches(gdi->BackImage(), 3), "");
@@ -468,6 +503,10 @@
         ASSERT_TRUE(front->BackEnd()->Present());
     }
     ASSERT_TRUE(platform::PumpUntil([&] { return window_.PresentedImage().size() == window_.size(); }, 5000));
+    // Whole blocks, so that nothing of a picture made for an earlier size may be left over.
+    EXPECT_EQ(BlockAreaMismatches(window_.PresentedImage(), QRect(QPoint(0, 0), window_.size()),
+                                  kStretchTolerance),
+              "");
     EXPECT_EQ(drawtest::BlockMismatches(window_.PresentedImage(), 3), "");
 }
 
@@ -518,9 +557,10 @@
     // Held by reference, so the outline drawn further down is visible here without asking for the
     // image again.
     const QImage& image = Gdi(*front)->BackImage();
-    // Each band takes 24 of the 240 rows, so 0 and 23 are the edges of the upper one and 216 and
-    // 239 those of the lower.
-    for (int y : {0, 23, 216, 239}) EXPECT_EQ(qGray(image.pixel(40, y)), 0) << y;
+    // Each band takes 24 of the 240 rows, 0 to 23 and 216 to 239, and is black over its whole width.
+    for (const QRect& band : {QRect(0, 0, 320, 24), QRect(0, 216, 320, 24)})
+        EXPECT_EQ(FirstPixelOff(image, band, QColor(0, 0, 0), 0), "");
+    EXPECT_EQ(BlockAreaMismatches(image, QRect(0, 24, 320, 192), 3), "");
     // The picture fills the 192 rows between the bands: block 0 right under the top band, block 4
     // from the middle of that area down to the bottom band.
     EXPECT_LE(ColourDistance(image.pixelColor(40, 24), Expected(kBlocks[0])), 2);
@@ -546,6 +586,48 @@
         EXPECT_EQ(OutlineWidth(p.w, p.h), p.width) << p.w << "x" << p.h;
 }
 
+// While the window holds the last picture the next one is drawn into another image, so the bands have
+// to be right in both.
+TEST_F(GdiPath, BandsStayAroundThePictureOverSeveralPresents) {
+    const QRect upper(0, 0, 320, 24), middle(0, 24, 320, 192), lower(0, 216, 320, 24);
+    const auto picture = drawtest::BlocksPicture(640, 480);
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ProbeDisplayCaps(&window_, bits);
+        // With five bits per channel a step of 8 comes on top of what the filters do.
+        const int tolerance = bits == 16 ? 16 : kStretchTolerance;
+        auto front = MakeFront(640, 480);
+        CDraw* back = front->BackEnd();
+        ASSERT_EQ(back->SetBandMode(1), 1);
+        // Each view comes twice in a row: with plain alternation each of two images would always get
+        // the same view, and leftovers of the other would not show.
+        for (bool zoomed : {false, false, true, true, false, false}) {
+            SCOPED_TRACE(zoomed ? "zoomed" : "whole");
+            // The zoom selects exactly block 5; the full reference frame switches it off.
+            if (zoomed)
+                back->SetZoomRect(44, 60, 44, 60);
+            else
+                back->SetZoomRect(0, 0, 176, 120);
+            ASSERT_TRUE(front->DrawFrame(0, 0, picture.data(), 0));
+            ASSERT_TRUE(back->Present());
+            const QImage shown = window_.PresentedImage();
+            EXPECT_EQ(FirstPixelOff(shown, upper, QColor(0, 0, 0), 0), "");
+            EXPECT_EQ(FirstPixelOff(shown, lower, QColor(0, 0, 0), 0), "");
+            if (zoomed)
+                EXPECT_EQ(FirstPixelOff(shown, middle.adjusted(4, 4, -4, -4), Expected(kBlocks[5]), tolerance),
+                          "");
+            else
+                EXPECT_EQ(BlockAreaMismatches(shown, middle, tolerance), "");
+        }
+        // Without the bands the picture takes the whole window again. The blocks are read from row 15
+        // on, so a band left behind would show.
+        back->SetBandMode(0);
+        ASSERT_TRUE(front->DrawFrame(0, 0, picture.data(), 0));
+        ASSERT_TRUE(back->Present());
+        EXPECT_EQ(BlockAreaMismatches(window_.PresentedImage(), QRect(0, 0, 320, 240), tolerance), "");
+    }
+}
+
 TEST_F(GdiPath, NothingIsDrawnWithoutAPictureOrAWindow) {
     auto front = MakeFront(320, 240);
     EXPECT_FALSE(front->DrawFrame(0, 0, nullptr, 0));
